The tests check that resetting the card audit dialog empties its start date and client, but not that the next query forgets them. A filter left behind in the data module would silently hide rows from an auditor who resets the dialog and runs it again. Please cover a dialog that is narrowed, queried, reset, queried again and then narrowed afresh, on every engine.

The present check of Reset stops at the controls. It sets EditDate1, EditClientName and ClientNo to 100, calls Reset(false), and then asserts that both texts are empty and that ClientNo is 0. The comment beside the last assertion gives the concern behind it: an empty name field could still hide a client filter. That concern does not end at the dialog's members. What filters the rows is whatever PrepareQuery passes to the data module, and no query runs between Reset and the end of that test.

The dialog owns its TDMLocalCCAudit for its whole life, so a second run goes through the same module and could meet values left by the first. The provider base class documents that its PrepareQuery fetches the parameter list again and clears its values, and the audit module probably builds on that. If the dialog passed on a date or client only when one is set, and the module kept the old value, the controls would look empty while rows stayed hidden. With the present lines, a client of 100 and a date of March 1 followed by Reset(false) pass in that situation too, because only the controls are read.

I prefer a test of its own to a query at the end of the existing one. That dialog has probably had other controls changed by then, and the assertions after Reset say nothing about those, so the expected rows would rest on an assumption. A fresh dialog on which only the start date and the client are touched avoids this. A small lambda runs PrepareQuery and RunQuery and returns Rows, so each step reads as choices followed by the expected line. EngineRows supplies the engines, as it does for the neighbouring test.

The choices have to make each leftover filter visible. With March 4 as the start date and client 200, I expect only PROFILE/200/BOB/Client Two, since the same client's reservation view falls on March 3. After Reset(false) I expect four entries: the reservation, the profile, the payment and the booking. A date that stayed behind would drop the reservation, and a client that stayed behind would drop the payment and the booking, so the failing text also says which filter survived. Choosing client 200 again without a date must give the reservation and the profile, which shows that the earlier date does not return along with the client. These expectations rest on the entries seeded for the whole test class, and I should compare the dates and names with them once more.

I leave the login and the audit type out, because the assertions after Reset do not establish what it does to them. The test ends by clearing the process connection, as the one before it does, since the session is a local variable here too. The summary at the top of the file lists what the other tests cover, so it has to mention the dialog that is reset and queried again. No existing check changes.

@@ -3,9 +3,9 @@
  * and in what order. Fill writes the same clients, records and log entries to each engine once; a
  * test then opens the dialog on a session for agency 1, sets its controls, lets PrepareQuery pass
  * them on and runs the query of the dialog's data module. Rows turns the result into one line of
- * text for comparison. Other tests cover the dialog's own controls, the login stored in the log
- * and the printed report. The process-wide connection is cleared once a test is done with its
- * session.
+ * text for comparison. Other tests cover the dialog's own controls, a dialog that is reset and
+ * queried again, the login stored in the log and the printed report. The process-wide connection
+ * is cleared once a test is done with its session.
  */
 #include "../salesreports/AgencyReportRows.h"
 #include "../setup/SetupFixture.h"
@@ -271,6 +271,38 @@
         TDMAppServerClient::SetProcessConnection(nullptr);
     }
 
+    // What Reset clears is gone from the next query of the same dialog too.
+    void auditAfterReset_data() { EngineRows(); }
+    void auditAfterReset()
+    {
+        QFETCH(TSqlEngine, engine);
+        const QString res = QStringLiteral("RESCARDRESERVATION/901/CAROL/Client Two"),
+                      prof = QStringLiteral("PROFILE/200/BOB/Client Two");
+        TSetupSession session(m_dbs(engine), 1);
+        auto dlg = Dialog(session);
+        QVERIFY(dlg);
+        auto listed = [&dlg] {
+            dlg->PrepareQuery();
+            dlg->CCAuditDM().RunQuery();
+            return Rows(dlg->CCAuditDM());
+        };
+        // Client Two has views on March 3 and 4, and the date leaves out the first of them.
+        dlg->EditDate1->SetValue(QDate(2026, 3, 4));
+        dlg->EditClientName->setText(QStringLiteral("Client Two"));
+        dlg->ClientNo = 200;
+        QCOMPARE(listed(), prof);
+        // A date left behind would hide the reservation, and a client left behind would hide the
+        // payment and the booking.
+        dlg->Reset(false);
+        QCOMPARE(listed(), (QStringList{res, prof, QStringLiteral("PAYMENT/601/ALICE/Client One"),
+                                        QStringLiteral("BOOKING/701/ALICE/Client One")}.join(u' ')));
+        // The same client again, now without the date of the first query.
+        dlg->EditClientName->setText(QStringLiteral("Client Two"));
+        dlg->ClientNo = 200;
+        QCOMPARE(listed(), (QStringList{res, prof}.join(u' ')));
+        TDMAppServerClient::SetProcessConnection(nullptr);
+    }
+
     // The change log names who looked.
     void loginLogged_data() { EngineRows(); }
     void loginLogged()
